When the fare board's saved place can no longer be reached, for example because its second monitor is unplugged, start-up brings the board back within reach. The next exit then saves that makeshift place over the one the operator chose, so the board stays in the corner even after the monitor returns.

A board that nobody has moved since start-up should leave its saved place in the state file as it was. If the operator does move the board, the exit should save the new place as it does today. Start-up itself should go on bringing the board within reach.

During the load, `board_.restorePosition` puts the board at the twips from the file, and `keepOnScreen` then moves it if it cannot be reached there. That function sends a window that no screen shows to the fallback, here the top-left of the primary screen's available area, and shifts one that does not fit where it stands. Both moves suit the current session, but nothing records that the program made them and not the operator.

At the save, `records_.mainWindow` is built from `board_.windowPosition()`, one coordinate at a time through `keep`. That lambda returns the stored twips only when the stored and current values fall on the same pixel. This absorbs rounding between screen densities, but a board moved by `keepOnScreen` is usually many pixels away, so `keep` returns the current value and the operator's place is lost.

Take a file that holds 45000 and 3000 twips, which is 3000 and 200 pixels at 15 twips per pixel, on a monitor that is now unplugged. If the primary screen's available area starts at 0, 0, the board goes there. At the exit `keep(45000, 0)` compares pixel 3000 with pixel 0 and gives 0, and `keep(3000, 0)` also gives 0. The file now says 0, 0, and plugging the monitor back in changes nothing. With the new behaviour the board still stands where the load left it, so 45000 and 3000 stay in the record and the next start with both monitors uses them.

The save therefore needs to know where the board stood when the load had finished placing it. I read `windowPosition()` right after `keepOnScreen` and compare it with the same call at the save. Both values come from the same window in the same run, so exact equality of the twips is enough and no pixel tolerance is needed. The density rounding remains the job of `keep`, and I word its comment per coordinate so that the two rules are not confused.

I considered working it out at the save instead, by asking whether the stored place is off every screen and the board is at the fallback. That misses the case where the board was only shifted within its screen, and it gives a wrong answer if monitors change during the run. Remembering the actual place covers both kinds of move. I keep it as a dynamic property on the board window, because the value describes that window and this needs no change to the class's interface. An invalid `QVariant` removes the property, which serves as the "nothing placed" state.

The comparison has to cover both coordinates together. Suppose the load shifts the board only sideways, from 18000, 3000 to 12000, 3000, and the operator then drags it straight down. Left still equals the placed value, but the operator has accepted this spot, and restoring 18000 would combine an old column with a new row. So if either coordinate differs, the whole place counts as moved, and the current values go through `keep` as they do today.

The remembered place must also be dropped at the right moments. The load clears it before reading the file, so a later load that finds no file cannot leave an outdated value behind. The save clears it once it finds the board moved, because `records_.mainWindow` then holds the new place. Otherwise, a board saved elsewhere, dragged back to the exact spot where the load had put it and saved again would keep the place from the save in between. When the board has not moved, the property stays, so repeated saves give the same result.

The panel's coordinates keep going through `keep` as before. Whether `restoreState` also pulls the panel back onto a screen still has to be checked, and I do not want to change its saved place on a guess. For a board that `keepOnScreen` leaves alone, the stored twips are written back, which is also what `keep` gives when the board sits on the stored pixel.

A test should load a file whose board place lies far outside every screen, save without touching the board, and expect the original twips in the file. A second test should move the board after such a load and expect the new place, including a move along one axis only. A third should save after a move, return the board to the place the load gave it, save again and expect that place. A round trip with twips that are not multiples of 15 should still come back unchanged.

@@ -10,9 +10,38 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 namespace q47 {
+
+namespace {
+
+// Where the last load left the board, in twips, kept on the window itself as a dynamic
+// property: a QPoint, or no property while no load has placed the board.
+constexpr char kPlacedAt[] = "q47PlacedAtTwips";
+
+QPoint placeOf(const LedBoard &board) {
+    const WindowPosition now = board.windowPosition();
+    return {now.Left, now.Top};
+}
+
+void notePlace(LedBoard &board) {
+    board.setProperty(kPlacedAt, QVariant(placeOf(board)));
+}
+
+void forgetPlace(LedBoard &board) {
+    board.setProperty(kPlacedAt, QVariant());
+}
+
+// Nobody has moved the board since the last load placed it; a move along one axis is a move.
+bool standsWherePlaced(const LedBoard &board) {
+    const QVariant placed = board.property(kPlacedAt);
+    return placed.isValid() && placed.toPoint() == placeOf(board);
+}
+
+} // namespace
 
 StateFileIo::StateFileIo(BoardModel &model, LedBoard &board, ControlPanel &panel,
                          OptionsDialog &options, PanelHost &host, QString path)
@@ -21,6 +50,7 @@
 
 void StateFileIo::load() {
     records_.cells = {};
+    forgetPlace(board_);
     const Result<std::optional<StateRecords>> loaded = file_.load();
     if (!loaded) {
         host_.report(loaded.error());
@@ -44,6 +74,8 @@
     board_.restorePosition({main.leftTwips, main.topTwips});
     // Wherever the file puts it, the board comes back within reach.
     keepOnScreen(board_, QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // That may not be the place the operator chose: the save must tell the two apart.
+    notePlace(board_);
     restoredPositions_ = true;
     options_.applyLook();
 }
@@ -57,7 +89,7 @@
     }
     options_.saveTo(records_);
     // Positions saved at another screen density are not multiples of this one's pixel; a
-    // window that has not moved keeps the twips it was restored from.
+    // coordinate still on the same pixel keeps the twips it was restored from.
     const auto keep = [](qint32 stored, qint32 now) {
         return twipsToPx(stored) == twipsToPx(now) ? stored : now;
     };
@@ -65,9 +97,14 @@
     panel.leftTwips = keep(records_.controlPanel.leftTwips, panel.leftTwips);
     panel.topTwips = keep(records_.controlPanel.topTwips, panel.topTwips);
     records_.controlPanel = panel;
-    const WindowPosition main = board_.windowPosition();
-    records_.mainWindow = {keep(records_.mainWindow.leftTwips, main.Left),
-                           keep(records_.mainWindow.topTwips, main.Top)};
+    // A board still where the load left it keeps the file's place, even if it had to be brought
+    // within reach: its screen may be back at the next start. Once moved, it gives that place up.
+    if (!standsWherePlaced(board_)) {
+        const WindowPosition main = board_.windowPosition();
+        records_.mainWindow = {keep(records_.mainWindow.leftTwips, main.Left),
+                               keep(records_.mainWindow.topTwips, main.Top)};
+        forgetPlace(board_);
+    }
     records_.customColors = options_.customColours();
     if (const Result<> saved = file_.save(records_); !saved)
         host_.report(saved.error());
